Selecting a tab, adding one, closing one, or changing a method or title makes the strip throw away the header of every tab and build them all again, although usually only one or two of them look different afterwards. With many tabs open that is wasted work on each click. A tab whose id, method, title and selected mark are unchanged under the same theme should keep its header. The strip must still show the tabs in list order, keep keyboard focus and Tab order as they are now, and scroll to the selected tab.

The build method has exactly one shortcut today. If the theme and the full list of looks match what was shown last, it returns early. In every other case it removes, hides and schedules for deletion every header that `headers()` returns, and then constructs a new `ApiToolHeader` for each entry of `tabs_`. One differing look out of a thousand therefore costs a thousand deletions and a thousand constructions.

The common actions all land on that path. Selecting another tab changes the `selected` flag of two looks, so the early return fails and the whole row is remade. Closing a tab probably does it twice: the selection cell changes first, and the store delivers the shorter list later from the event loop.

Take three tabs: 1 is GET "New" and selected, 2 is POST "Users", 3 is GET "Items". The user selects tab 3. Under the present lines, all three headers are retired and three new ones are made, even though tab 2 shows the same thing before and after.

The fix is to decide this per header. After the early return has failed, I index the wanted looks by id and go through the headers on the strip. A header stays if the theme is the same and a wanted look with its id equals what the header shows now, read from its own `tool()` and `isSelected()`. Any other header is retired. In the example, header 1 still says selected, so it is retired. Header 2 matches and stays, and header 3 says unselected, so it is retired. Two headers are made instead of three, and with a thousand tabs it would still be two.

Changing a header in place would be cheaper still, but `ApiToolHeader` takes its record, theme and selected flag in its constructor and offers no setters. Adding setters would widen this to another class. Replacing just the headers that differ gets nearly all of the benefit and leaves that class alone. I compare against the header itself and not against the previous `shownLooks_`, because then nothing depends on two lists having matching indices.

The theme needs care. `shownDark_` is overwritten right after the early return, so the comparison with the old value must be taken before that assignment. When the theme flips, every header has the wrong colours, so all of them are retired and the build does what it does today.

Position in the layout is simple. The strip is documented as being in ascending id order, and the store's live query delivers its list that way, so the headers that stay are already in the right relative order. Walking `tabs_` and inserting each new header at its list position fills the gaps. In the example the layout holds header 2 and the stretch after the retirement. The new header 1 goes in at position 0, header 2 is then at position 1, and the new header 3 goes in at position 2, before the stretch.

The order of the child widgets is the less obvious consequence. `headers()` uses `findChildren`, which returns direct children in the order of the parent's child list. That equals strip order today because the whole row is always created from left to right. With partial reuse, the example would leave the children as 2, 1, 3, and any caller that indexes `headers()` would get the wrong tab. So `headers()` has to read the layout, skipping the stretch, which has no widget.

The same creation order feeds two other things. Qt appends a new widget's focus stops to the end of the window's focus chain, and accessibility by default walks a widget's children in child order. Without a correction, the Tab key and a screen reader would visit header 2 before header 1. When something was made, I therefore go through the headers in strip order, raise each one so that the child list follows the strip, and link each tab to its close mark and then to the next tab.

The starting point of that chain matters too. Today a remade strip always ends up last in the window's chain, behind any widget created earlier, probably including a freshly built editor. If I simply linked from the first header, the strip's place would depend on whether the first header happened to be reused. Starting from the close mark of the header made last, which is at the end of the chain, puts the whole strip at the end, as a full remake does. If no header was made, only removals happened, and these do not disturb the order of the rest.

Keyboard focus needs a smaller adjustment. The present code looks for the focused header among all headers and afterwards sets focus on its replacement, or on the selected tab if the id is gone. A header that stays never loses focus, so just the retired ones have to be checked. Suppose tab 1 is selected and tab 2 is closed with the keyboard on its close mark. Header 2 is retired, `focusedId` is 2, no header with that id is found, and focus goes to `selectedHeader_`. For that to work, `selectedHeader_` must also be assigned when the selected header is a reused one, so that assignment stays outside the branch that constructs.

The tap and close callbacks remain valid on a reused header. They capture the guarded pointer to the strip and the id, and they read `self->tabs_` at the time of the press, so a header made several lists ago still acts on the latest list. A reused header does keep the `ApiTool` it was made with, so its body text can be older than the stored one. That is already the case whenever the early return fires, because the looks do not include the body.

Retired headers still have to go through `deleteLater()`, since the build may run while one of them is handling a press. Ids should be unique, but the code maps a missing id to -1, so two such records would collide. Allowing one reused header per id, and taking it out of the map when it is placed, keeps one header from being placed twice in that case: the second record simply gets a new header.

A test should hold the header pointers, change the selection among at least three tabs, and check that the untouched tab's pointer survives while the other two are replaced. It should also check that `headers()` gives the ids in list order, that Tab visits each tab and then its close mark from left to right, and that a theme change replaces every header. For closing, it should check that the remaining unchanged headers survive and that focus moves from the closed tab to the selected one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,19 @@
         }
     } catch (...) {
         // A failing store leaves the strip empty.
+    }
+}
+
+// Brings the child order (which assistive technology reads) and the keyboard
+// stops of `headers` into the order of the list: each tab, then its close
+// mark. The stops follow `anchor`, which may be one of these close marks.
+void putInStripOrder(const QList<ApiToolHeader*>& headers, QWidget* anchor) {
+    QWidget* previous = anchor;
+    for (ApiToolHeader* header : headers) {
+        header->raise();
+        QWidget::setTabOrder(previous, header);
+        QWidget::setTabOrder(header, header->closeMark());
+        previous = header->closeMark();
     }
 }
 
@@ -83,7 +97,17 @@
 }
 
 QList<ApiToolHeader*> ApiToolInstaceManager::headers() const {
-    return row_->findChildren<ApiToolHeader*>(Qt::FindDirectChildrenOnly);
+    // Read from the layout, which is in strip order also while a build has
+    // put new headers between older ones.
+    QList<ApiToolHeader*> result;
+    result.reserve(rowLayout_->count());
+    for (int i = 0; i < rowLayout_->count(); ++i) {
+        // The stretch at the end has no widget.
+        if (auto* header = qobject_cast<ApiToolHeader*>(rowLayout_->itemAt(i)->widget())) {
+            result.append(header);
+        }
+    }
+    return result;
 }
 
 void ApiToolInstaceManager::onHeaderTapped(provider::Ref& ref, std::int64_t id,
@@ -114,15 +138,38 @@
     if (dark == shownDark_ && looks == shownLooks_ && headers().size() == tabs_.size()) {
         return;
     }
+    const bool themeChanged = dark != shownDark_;
     shownDark_ = dark;
     shownLooks_ = looks;
+
+    // A header that already shows what its tab should look like stays; the
+    // others (changed or closed tabs, all of them in a new theme) are retired.
+    QHash<std::int64_t, HeaderLook> wanted;
+    wanted.reserve(looks.size());
+    for (const HeaderLook& look : looks) {
+        wanted.insert(look.id, look);
+    }
+    QHash<std::int64_t, ApiToolHeader*> kept;
+    QList<ApiToolHeader*> retired;
+    for (ApiToolHeader* header : headers()) {
+        const ApiTool& shown = header->tool();
+        const std::int64_t id = shown.id().value_or(-1);
+        const HeaderLook current{id, shown.type(), shown.title(), header->isSelected()};
+        const auto look = wanted.constFind(id);
+        if (!themeChanged && look != wanted.cend() && *look == current && !kept.contains(id)) {
+            kept.insert(id, header);
+        } else {
+            retired.append(header);
+        }
+    }
 
     // The keyboard stays on the tab it was on (its new header), or goes to
     // the selected tab when that one was closed.
     std::optional<std::int64_t> focusedId;
     bool focusOnClose = false;
+    // A header that stays keeps the focus by itself.
     const QWidget* focus = QApplication::focusWidget();
-    for (ApiToolHeader* header : headers()) {
+    for (ApiToolHeader* header : retired) {
         if (header == focus || header->isAncestorOf(focus)) {
             focusedId = header->tool().id().value_or(-1);
             focusOnClose = focus != header;
@@ -131,7 +178,7 @@
 
     // Replaced headers go later: this build may run while one of them is
     // still handling a press.
-    for (ApiToolHeader* header : headers()) {
+    for (ApiToolHeader* header : retired) {
         rowLayout_->removeWidget(header);
         header->hide();
         header->setParent(nullptr);
@@ -139,28 +186,41 @@
     }
     QPointer<ApiToolInstaceManager> self(this);
     selectedHeader_ = nullptr;
+    ApiToolHeader* lastMade = nullptr;
+    // The kept headers are in list order already (ascending ids), so each new
+    // one only has to go in at its tab's position.
     int position = 0;
     for (const ApiTool& tool : tabs_) {
         const std::int64_t id = tool.id().value_or(-1);
-        // The actions read the latest list at the time of the press.
-        auto onTap = [self, id] {
-            if (self) {
-                const QList<ApiTool> tabs = self->tabs_;
-                onHeaderTapped(self->container(), id, tabs);
-            }
-        };
-        auto onClose = [self, id] {
-            if (self) {
-                const QList<ApiTool> tabs = self->tabs_;
-                onCloseTapped(self->container(), id, tabs);
-            }
-        };
-        auto* header = new ApiToolHeader(tool, dark, id == selected, onTap, onClose, row_);
-        rowLayout_->insertWidget(position++, header);
-        header->show();
+        ApiToolHeader* header = kept.take(id);
+        if (header == nullptr) {
+            // The actions read the latest list at the time of the press.
+            auto onTap = [self, id] {
+                if (self) {
+                    const QList<ApiTool> tabs = self->tabs_;
+                    onHeaderTapped(self->container(), id, tabs);
+                }
+            };
+            auto onClose = [self, id] {
+                if (self) {
+                    const QList<ApiTool> tabs = self->tabs_;
+                    onCloseTapped(self->container(), id, tabs);
+                }
+            };
+            header = new ApiToolHeader(tool, dark, id == selected, onTap, onClose, row_);
+            rowLayout_->insertWidget(position, header);
+            header->show();
+            lastMade = header;
+        }
+        ++position;
         if (id == selected) {
             selectedHeader_ = header;
         }
+    }
+    if (lastMade != nullptr) {
+        // New headers come last among the row's children and the window's
+        // keyboard stops, wherever they stand on the strip.
+        putInStripOrder(headers(), lastMade->closeMark());
     }
     if (focusedId) {
         ApiToolHeader* again = selectedHeader_;
